When a Vexa 5 data file cannot be read, the result often says only what kind of failure it was. For a file cut short, an old image with a session that lacks its alarm record, or an unsupported format number, errorDescription is empty, so nobody can tell how much of the file is there or which session is at fault. Please fill errorDescription in these cases: the first session, record or image slot that is incomplete, the session numbers without an alarm record, or the format number found. Outcomes and errorNumber must stay as they are.

The reader already separates its failures well by outcome, but most of them carry nothing else. A format 2 file that ends early returns Failed(V5DataFileContent::SessionsEnded) or Failed(V5DataFileContent::RecordsEnded), and both calls leave the error number and the description at their defaults. The old image does the same for its two size checks, and so do the missing alarm record and the unsupported format. Only the Error outcome has a description, because it passes on the reader's own number and text or carries the fixed "Subscript out of range" with its number.

The information exists at the moment of failure and is then dropped. In the format 2 loops, i is the session or record being read, and count or points is the total the file promised. In the old reader, bytes.size() tells exactly how far the image reaches. In V5_DecodeDataFile, the local variable format holds the number that was refused. So the need is to put known values into a field that already exists, not to analyse the file a second time.

The field to use is errorDescription. It belongs to the content struct and Failed already accepts it, so no declaration has to change. I leave errorNumber at 0 for these failures. The outcome already names the kind of failure, and a nonzero number would suggest an item error that never occurred.

For format 2, I add one helper, EndedIn, which takes the outcome, the word "session" or "record", the number and the total. Each loop can notice the end in two ways: AtEnd before the item starts, and EndedEarly after a partial read. Both mean that number i is the first one that is not whole, so both can share one wording. "Before the end of session 3 of 5" is true whether the file stops exactly after session 2 or in the middle of session 3, and I need no special case for a file that stops before session 1.

Take a format 2 file that announces 5 sessions and is cut in the middle of the third. Today the result is SessionsEnded with number 0 and an empty description. With the new lines it is still SessionsEnded with number 0, and the description reads "The file ends before the end of session 3 of 5". A file that promises 150 records and holds 119 whole ones gives RecordsEnded and names record 120 of 150.

There is one earlier stop in the same function, where the file ends before the session count itself has been read. No total is known there, so EndedIn does not fit. That return gets its own short sentence, "The file ends before its session count". Without it, the shortest format 2 files would be the ones that still say nothing.

The old image needs a little arithmetic, because its size checks know only two thresholds. The image holds 45 comment slots of 80 bytes, then 45 header slots of 224 bytes, then 7,200 record slots of 64 bytes. OldImageEnd walks these three areas in that order and finds the first one that the size does not cover. It divides the remaining bytes by the slot size and adds 1, so the result is again the first slot that is not whole. I keep both size checks in V5_ReadOldFormat as they stand, since they decide the outcome; the helper only supplies the text.

For an image cut to 1,000 bytes, the present lines give SessionsEnded and no text. In the new code, 1,000 is below the 3,600 bytes of comments, and 1,000 divided by 80 is 12 in whole numbers, so the slot is 13. The description becomes "The image holds 1000 of 474480 bytes and ends before the end of comment slot 13 of 45". I include the byte counts because a file that is no image at all can also reach this reader, and 12 bytes out of 474,480 makes that obvious at once.

The borders agree with the outcomes. At 13,679 bytes the outcome is SessionsEnded, and the helper names header slot 45. At 13,680 bytes the outcome turns into RecordsEnded, and the helper names record slot 1 of 7200. The final return of an empty text in OldImageEnd is reached only by a size of at least 474,480, which both checks let through, so the helper is never called with one.

The missing alarm record takes more work, because the conversion reports only V5ConvertError::NoAlarmRecord and not the session. Changing what V5_ConvertOldSessions returns would reach beyond this reader, so I derive the answer from the same slots. V5_BuildSessionList gives the session numbers that have both records and a header. An alarm record has all three kind bits set over its session number, so its RecordWord equals V5AlarmRecordKind | number. For session 12 that value is E00Ch. Any listed number without such a word in the record slots is at fault.

I list every such session rather than just the first, since a damaged image may lack several alarm records and the search is the same. With only session 12 affected, the outcome stays NoAlarmRecord and the description becomes "Sessions without an alarm record: 12". The conversion should use the same rule, but that still has to be checked. If the two ever disagree and my list comes out empty, the helper returns an empty text, which is what the result carries today, so no false statement is made.

The scan runs only after the conversion has failed, so a good file pays nothing for it. At worst it goes through 7,200 records for each of at most 45 sessions, which is small next to parsing the image. NoValidSession keeps its empty description, because that outcome already says everything: there is no session to name. Splitting the old conditional expression into two returns makes this difference plain.

An unsupported format now reports the number found and the range that is read. A file that starts with 7 gives "The file has format 7; formats 0 to 2 can be read". The upper end comes from V5DataFileFormat, so the text follows that constant. The texts are plain English like the existing "Subscript out of range", not entries of the language tables, since they serve as detail beside the outcome. The command that opens data files probably looks at the description only for Error, and I would check that before relying on these texts in a message box.

Tests should pin the description together with the unchanged outcome and a zero errorNumber. Useful cases are a format 2 file cut exactly between two sessions and one cut inside a session, a file that ends after its format number, and a file cut inside its records. For images, the sizes 1,000, 13,679 and 13,680 cover the three areas and the border between the outcomes. An image with two sessions that lack their alarm records should show both numbers, and a negative format number should appear with its sign.

@@ -12,6 +12,9 @@
 #include "link/Instrument_IO_Codec.h"
 #include "platform/AnsiText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -185,6 +188,59 @@
 // reader failure becomes Error, with the reader's number and description.
 bool EndedEarly(const DataFileItemReader& f) { return f.Failed() && f.ErrorNumber() == DataFileInputPastEnd; }
 
+// ---- What a failure tells beside its outcome -----------------------------------------
+
+// A format 2 file that ends early: `what` number `at` of `total`, counted from 1, is the first one
+// that is not whole. The error number stays 0, since the outcome already names the failure.
+V5DataFileContent EndedIn(V5DataFileContent::Outcome outcome, const QString& what, qint64 at, qint64 total) {
+    return Failed(outcome, 0,
+                  QStringLiteral("The file ends before the end of %1 %2 of %3").arg(what).arg(at).arg(total));
+}
+
+// One run of equal slots in the old image.
+struct SlotArea {
+    QString name;
+    qint64 count;
+    qint64 slotSize;
+};
+
+// Where an old image of `size` bytes ends: the first slot it does not hold whole, counted from 1.
+// Empty for a size that covers the full image.
+QString OldImageEnd(qint64 size) {
+    const SlotArea areas[] = {{QStringLiteral("comment"), V5HeaderSlots, V5CommentSize},
+                              {QStringLiteral("header"), V5HeaderSlots, V5HeaderSize},
+                              {QStringLiteral("record"), V5RecordSlots, V5RecordSize}};
+    qint64 start = 0;
+    for (const SlotArea& area : areas) {
+        const qint64 end = start + area.count * area.slotSize;
+        if (size < end)
+            return QStringLiteral("The image holds %1 of %2 bytes and ends before the end of %3 slot %4 of %5")
+                .arg(size)
+                .arg(V5OldFileSize)
+                .arg(area.name)
+                .arg((size - start) / area.slotSize + 1)
+                .arg(area.count);
+        start = end;
+    }
+    return {};
+}
+
+// Names the sessions that have a header and records but no alarm record, in header order. An alarm
+// record's word is the alarm kind over the session number: E00Ch for session 12. Empty when every
+// session has its alarm record.
+QString SessionsWithoutAlarm(const V5HeaderSlotArray& headers, const V5RecordSlotArray& records) {
+    QStringList missing;
+    for (int number : V5_BuildSessionList(headers, records)) {
+        const qint32 alarmWord = V5AlarmRecordKind | number;
+        const bool found = std::any_of(records.begin(), records.end(), [alarmWord](const V5DataloggerRecord& r) {
+            return r.RecordWord == alarmWord;
+        });
+        if (!found) missing.append(QString::number(number));
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Sessions without an alarm record: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 // ---- Old image ----------------------------------------------------------------------
 
 class OldReader {
@@ -254,7 +310,8 @@
     // it.
     f.Number(LongMin, LongMax);  // the format number
     const qint64 count = f.Number(LongMin, LongMax);
-    if (EndedEarly(f)) return Failed(V5DataFileContent::SessionsEnded);
+    if (EndedEarly(f))
+        return Failed(V5DataFileContent::SessionsEnded, 0, QStringLiteral("The file ends before its session count"));
     if (f.Failed()) return ItemError(f);
     if (count < 0 || count > V5HeaderSlots) return OutOfRange();
     V5DataFileContent content;
@@ -262,10 +319,10 @@
     set.Sessions.assign(std::size_t(count) + 1, {});
     qint64 points = 0;
     for (qint64 i = 1; i <= count; ++i) {
-        if (f.AtEnd()) return Failed(V5DataFileContent::SessionsEnded);
+        if (f.AtEnd()) return EndedIn(V5DataFileContent::SessionsEnded, QStringLiteral("session"), i, count);
         V5SessionHeader& h = set.Sessions[std::size_t(i)];
         ReadSession(f, h);
-        if (EndedEarly(f)) return Failed(V5DataFileContent::SessionsEnded);
+        if (EndedEarly(f)) return EndedIn(V5DataFileContent::SessionsEnded, QStringLiteral("session"), i, count);
         if (f.Failed()) return ItemError(f);
         // ListIndex must name one of this file's sessions. The running point total is checked
         // against V5RecordSlots after each session, which bounds the records allocation below.
@@ -275,10 +332,10 @@
     }
     set.Records.assign(std::size_t(points) + 1, {});
     for (qint64 i = 1; i <= points; ++i) {
-        if (f.AtEnd()) return Failed(V5DataFileContent::RecordsEnded);
+        if (f.AtEnd()) return EndedIn(V5DataFileContent::RecordsEnded, QStringLiteral("record"), i, points);
         V5DataloggerRecord& r = set.Records[std::size_t(i)];
         ReadRecord(f, r);
-        if (EndedEarly(f)) return Failed(V5DataFileContent::RecordsEnded);
+        if (EndedEarly(f)) return EndedIn(V5DataFileContent::RecordsEnded, QStringLiteral("record"), i, points);
         if (f.Failed()) return ItemError(f);
         // Each record must belong to a session of this file. Items after the last record are never
         // read.
@@ -365,9 +422,12 @@
     // 7,200 records of 64 bytes from byte 13,680; it ends at 474,480.
     constexpr qint64 headersAt = qint64(V5HeaderSlots) * V5CommentSize;
     constexpr qint64 recordsAt = headersAt + qint64(V5HeaderSlots) * V5HeaderSize;
-    // A shorter file is reported by how far it reaches. Bytes past the full image are ignored.
-    if (bytes.size() < recordsAt) return Failed(V5DataFileContent::SessionsEnded);
-    if (bytes.size() < recordsAt + qint64(V5RecordSlots) * V5RecordSize) return Failed(V5DataFileContent::RecordsEnded);
+    // A shorter file is reported by how far it reaches, down to the slot it ends in. Bytes past the
+    // full image are ignored.
+    if (bytes.size() < recordsAt)
+        return Failed(V5DataFileContent::SessionsEnded, 0, OldImageEnd(bytes.size()));
+    if (bytes.size() < recordsAt + qint64(V5RecordSlots) * V5RecordSize)
+        return Failed(V5DataFileContent::RecordsEnded, 0, OldImageEnd(bytes.size()));
     V5HeaderSlotArray headers(V5HeaderSlots);
     for (int s = 0; s < V5HeaderSlots; ++s) {
         headers[std::size_t(s)] = V5_ParseOldSessionHeader(bytes.mid(headersAt + s * V5HeaderSize, V5HeaderSize));
@@ -377,11 +437,13 @@
     for (int s = 0; s < V5RecordSlots; ++s)
         records[std::size_t(s)] = OldRecordAt(bytes, recordsAt + qint64(s) * V5RecordSize);
     V5ConvertResult converted = V5_ConvertOldSessions(headers, records);
-    // A NoAlarmRecord conversion error keeps its own outcome; any other conversion failure is
-    // reported as NoValidSession.
-    if (!converted.Set)
-        return Failed(converted.Error == V5ConvertError::NoAlarmRecord ? V5DataFileContent::NoAlarmRecord
-                                                                       : V5DataFileContent::NoValidSession);
+    // A NoAlarmRecord conversion error keeps its own outcome and names the sessions at fault; any
+    // other conversion failure is reported as NoValidSession, which has no session to name.
+    if (!converted.Set) {
+        if (converted.Error == V5ConvertError::NoAlarmRecord)
+            return Failed(V5DataFileContent::NoAlarmRecord, 0, SessionsWithoutAlarm(headers, records));
+        return Failed(V5DataFileContent::NoValidSession);
+    }
     V5DataFileContent content;
     content.set = std::move(*converted.Set);
     return content;
@@ -393,7 +455,10 @@
     // a negative one included, is Unsupported.
     if (format == 0 || format == 1) return V5_ReadOldFormat(bytes);
     if (format == V5DataFileFormat) return V5_ReadFormat2(bytes);
-    return Failed(V5DataFileContent::Unsupported);
+    return Failed(V5DataFileContent::Unsupported, 0,
+                  QStringLiteral("The file has format %1; formats 0 to %2 can be read")
+                      .arg(format)
+                      .arg(V5DataFileFormat));
 }
 
 }  // namespace fenlor
